The recording build's text log gives up on a conversion as soon as it carries a size such as h or l, even where the size leaves the argument an ordinary int or double. A "%5.2lf" field, which the module's fixed formatter accepts, is therefore logged without its value and marked incomplete, so the benchmark cannot make that call again. Such calls should be logged in full, as their unsized forms are. Where the log still has to stop at a conversion, it should leave a '?' argument there if a slot is free. The displayed text must not change.

The log exists so that the benchmark can repeat a text call with the same format and the same arguments. A va_list carries no type information, so read_args derives each type from the conversion it meets. At present it stops at any of the characters in "hlLqjzt": it sets call.complete to false and returns before it reads the argument. The comment on that line says plainly that sized conversions are not followed.

Stopping is right when the size changes what the caller passed, because a wrong type in va_arg would misplace all the arguments after it. However, the test treats every size alike. An integer printed with h or hh is promoted and arrives as an int, and l before f has no effect in printf, so the argument is still a double. The walk already knows how to read both types, yet it gives up on them.

The gap matters most for the floating fields, because the declaration of format_fixed says that it takes %f and %F with an optional 'l'. A gauge author may therefore write "%5.2lf" and get the right display, while the recording loses the value. The gauges I know of use unsized formats such as "%4.1f", so this is about a form the module supports rather than one it probably relies on now.

Take "%5.2lf" with 12.5. Under the present lines the walk passes the width and the precision, meets 'l' and returns, so the entry has arg_count 0 and complete false. Under the new lines read_size consumes the 'l' and returns Size::Long, size_followed accepts it before 'f', and the existing double branch stores 12.5 in a slot of type 'd'. The entry then has arg_count 1 and complete true.

The same holds for integers in a wsprintfA call. With "%hd %d" and the values 7 and 42, the walk now stops at the first conversion and keeps neither value. With the change it stores two 'i' arguments, 7 and 42. The value is kept as the int that was passed, not narrowed to a short, because a repeated call has to pass the same int and leave the narrowing to the formatter.

I do not want to follow "%ld", "%lld" or "%zu", although the i member of TextArg is a long long and could hold their values. The type 'i' stands for an int, and whoever repeats the call probably passes an int for it, which would not match a format that asks for a long. Marking such an entry complete would be worse than marking it incomplete. Telling the wide types apart properly would need a new type letter in the shared header, so these sizes still end the walk.

The formatter also has to count. According to its declaration, format_fixed copies any conversion other than %f and %F as it stands and takes no argument for it. If "%hd" appeared in a floating format, reading an int would take something that the caller never passed, whereas the present lines stop there safely. So size_followed accepts h only for Formatter::Int, and for Formatter::Float it accepts l only before f and F. For the integer formatter, l is accepted before all the floating conversions that the double branch reads.

That makes read_args depend on call.formatter being set before it runs. begin_call already assigns it first, right after creating the call, but until now nothing depended on that order. I state the requirement at both ends, so that nobody moves the assignment below the walk later.

The second half of the need is the '?' type, which the log's header describes as a conversion the log does not follow. The two places where the walk meets such a conversion only clear complete, so a reader of the entry has to parse the format again to find out where it stopped. A small stop lambda can take a slot of type '?' and clear complete, and both places can use it. For "%d %ld" with 3 and 9, the entry goes from one argument to two: the 3 as before, then a '?' that holds no value. If all kTextArgs slots are already used, take returns nullptr and the entry is incomplete without a marker.

The end of the format needs care. The present check for '\0' comes before the size, and a format such as "%h" has its terminator after the size instead. strchr finds the terminating NUL in any set, so a bare strchr there would accept it as a conversion, and the loop's increment would then step past the end of the format. I therefore put the test in is_one_of, which rejects '\0' explicitly, so "%h" ends in stop and a return. The loop that skips the flags makes exactly the same two-part test, so it can use the helper too.

Sized characters and strings stay unfollowed. "%lc" and "%ls" take wide arguments, and the meaning of h before c or s differs between platforms, so neither belongs in the accepted sets. A conversion without a size gets true from size_followed at once and reaches the same branches as today. Its argument is logged as before, and only the unknown conversions in the last branch gain the marker.

A test should pin down "%5.2lf" through text_format_float and "%hd" and "%hhu" through wsprintfA, checking type, value, arg_count and complete. It should also check that "%ld" stays incomplete and ends in '?', that "%hd" in a floating format does so as well, and that a format ending in "%h" is handled cleanly. The formatting calls take the caller's own argument list and do not use the log, so the text in the element should be identical in each case.

@@ -1,7 +1,9 @@
 // The module's text writes for the recording build: the same output as
 // module/text.cpp and the native wsprintfA, and every call logged with its
 // element, formatter, format and arguments, so that the benchmark can make
-// the same calls again with nothing of the module around them.
+// the same calls again with nothing of the module around them. A conversion
+// whose argument the log cannot hold ends the call's arguments with one of
+// type '?', if a slot is free, and leaves the call incomplete.
 #include "benchmarks/text_log.h"
 #include "module/definition/fixed_format.h"
 #include "module/definition/text.h"
@@ -30,7 +32,44 @@
     to[n] = '\0';
 }
 
-// Reads the arguments of format from args, conversion by conversion.
+// Whether c is one of the characters of set. The NUL that ends a format is in no set, although
+// strchr alone would find it in every one.
+bool is_one_of(char c, const char* set) {
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// The size written before a conversion, told apart only as far as it decides the argument's type.
+enum class Size {
+    None,
+    Short, // h and hh: the argument is promoted and still passed as an int
+    Long,  // l: a double stays a double, but an integer is a long
+    Other, // ll, L, q, j, z and t
+};
+
+// Reads the size at p, if there is one, and leaves p at the conversion after it.
+Size read_size(const char*& p) {
+    const char first = *p;
+    if (!is_one_of(first, "hlLqjzt")) return Size::None;
+    ++p;
+    const bool doubled = (first == 'h' || first == 'l') && *p == first;
+    if (doubled) ++p;
+    if (first == 'h') return Size::Short;
+    return first == 'l' && !doubled ? Size::Long : Size::Other;
+}
+
+// Whether the argument of a conversion with this size is the same int or double as without it.
+// The module's fixed formatter knows no size but the 'l' of %lf and %lF, and takes no argument for
+// a conversion it does not know, so none may be read for it.
+bool size_followed(benchmarks::Formatter formatter, Size size, char conversion) {
+    const bool fixed = formatter == benchmarks::Formatter::Float;
+    if (size == Size::None) return true;
+    if (size == Size::Short) return !fixed && is_one_of(conversion, "diuxXo");
+    if (size == Size::Long) return is_one_of(conversion, fixed ? "fF" : "fFeEgGaA");
+    return false;
+}
+
+// Reads the arguments of format from args, conversion by conversion. The call's formatter must be
+// set already, since it decides which sizes can be followed.
 void read_args(benchmarks::TextCall& call, const char* format, va_list args) {
     call.arg_count = 0;
     call.complete  = true;
@@ -40,7 +79,7 @@
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p != '\0' && strchr("-+ 0#'", *p) != nullptr)
+        while (is_one_of(*p, "-+ 0#'"))
             ++p;
         // Hands out the next free slot, or marks the call incomplete once all kTextArgs slots are
         // used.
@@ -53,6 +92,12 @@
             a->type                = type;
             return a;
         };
+        // Marks the place of a conversion that is not followed; the caller must then return, as
+        // its argument stays unread.
+        auto stop = [&]() {
+            take('?');
+            call.complete = false;
+        };
         if (*p == '*') {
             if (benchmarks::TextArg* a = take('i')) a->i = va_arg(args, int);
             ++p;
@@ -69,10 +114,12 @@
                 ++p;
         }
         if (*p == '\0') break;
-        // The walk must stop here: reading an argument with the wrong type would misplace all
-        // those after it.
-        if (strchr("hlLqjzt", *p) != nullptr) {
-            call.complete = false; // sized conversions are not followed
+        // Moves p on to the conversion itself, which the branches below read as if it had no size.
+        // Where that would be wrong the walk must stop: reading an argument with the wrong type
+        // would misplace all those after it.
+        const Size size = read_size(p);
+        if (!size_followed(call.formatter, size, *p)) {
+            stop();
             return;
         }
         if (strchr("diucxXo", *p) != nullptr) {
@@ -83,7 +130,7 @@
             const char* s = va_arg(args, const char*);
             if (benchmarks::TextArg* a = take('s')) copy_bounded(a->s, sizeof a->s, s != nullptr ? s : "");
         } else {
-            call.complete = false;
+            stop();
             return;
         }
         if (!call.complete) return;
@@ -93,6 +140,7 @@
 // A call of formatter with format and the arguments in args (which stay unread).
 benchmarks::TextCall begin_call(benchmarks::Formatter formatter, const char* format, va_list args) {
     benchmarks::TextCall call;
+    // Set before the arguments are read, because read_args follows sizes by formatter.
     call.formatter = formatter;
     copy_bounded(call.format, sizeof call.format, format);
     // Reading through a copy leaves args at the first argument, so the caller can still format
